The private message refusal test damages single bytes and swaps the group or epoch. It presents no message whose ciphertext has been cut short, whose content type is relabelled, or which carries another message's sender data. These are easy damage for a relay to cause. Each should be refused as a failed decryption and leave the ratchet untouched, so the genuine messages still open afterwards.

The table in this test works on copies of one genuine message. Two of them change the group id and the epoch, and the others flip one bit in a byte field. A flipped bit never changes a length, so the receiver always sees a ciphertext of the size that was sealed. The content type is never altered either, and no case combines fields from two messages that are each valid on their own. All three are plausible input from a faulty or hostile relay, and a receiver that mishandled one could spend a key on a message it refuses.

The lengths worth trying follow from the sample. The sender data key is derived from the first 32 bytes of the ciphertext, and sender_data_key_nonce takes the whole ciphertext when it is shorter. Cutting to exactly 32 bytes therefore keeps the sample intact: the sender data still opens and names a real generation, and the failure comes from the content. Cutting to 31 bytes changes the sample, so the sender data itself no longer opens. Dropping only the last byte is the mildest cut and spoils the content tag. Byte 40 is already a valid position in the genuine ciphertext, so all three sizes are real truncations.

For the other two cases I change one field each. Setting content_type to proposal should fail at the sender data, because the content type is part of the additional data it is sealed with. Taking encrypted_sender_data from a second message pairs it with a ciphertext whose sample gives a different key, so that fails as well. I expect DecryptionFailed for all five. I leave out an empty ciphertext and one shorter than the AEAD tag, because an implementation may reasonably report a length problem there, and the declarations do not settle which error applies.

As a concrete example, the table today passes a ciphertext with byte 0 flipped and expects DecryptionFailed, but a ciphertext of 32 bytes is never passed to receive at all. With the new cases, a copy resized to 32 bytes must give DecryptionFailed, and then the untouched message must still yield "genuine". A copy marked as a proposal goes through the same two checks. I put these cases in the existing table instead of a separate test, because the final opening of the genuine message then covers them too, and that opening is what proves that no refusal consumed the key.

The comment before that opening counts the refusals, so it has to change with the table: twelve from the table and two from the lookups make fourteen. The second message uses the generation after the genuine one. Once the replay of the genuine message has reported KeyUsed, I also open the second message and expect "second". This pins down that lending its sender data to a refused message did not cost it its own key.

@@ -131,6 +131,19 @@
   PrivateMessage other_group = genuine, other_epoch = genuine;
   other_group.group_id = from_hex("6f74686572");
   other_epoch.epoch = 5;
+  // Fields that are valid by themselves but do not belong together: an application message marked
+  // as a proposal, and the sender data of the message sent after this one.
+  PrivateMessage second = g.send("second");
+  PrivateMessage other_type = genuine, other_sender_data = genuine;
+  other_type.content_type = ContentType::proposal;
+  other_sender_data.encrypted_sender_data = second.encrypted_sender_data;
+  // Keeps only the first `size` bytes of the ciphertext. With 32 the sender data still opens and
+  // the content fails; with 31 the sample is short, so the sender data fails already.
+  auto cut_to = [&](std::size_t size) {
+    PrivateMessage m = genuine;
+    m.ciphertext.resize(size);
+    return m;
+  };
   // Where the bit is flipped decides which layer fails. The sender data key is derived from the
   // first 32 bytes of the ciphertext, so byte 0 spoils the sender data, while byte 40 lies beyond
   // that sample and spoils only the content.
@@ -142,6 +155,11 @@
            {"tampered tag", flipped(&PrivateMessage::ciphertext, genuine.ciphertext.size() - 1),
             MlsError::DecryptionFailed},
            {"tampered sample", flipped(&PrivateMessage::ciphertext, 0), MlsError::DecryptionFailed},
+           {"relabelled content type", other_type, MlsError::DecryptionFailed},
+           {"sender data of another message", other_sender_data, MlsError::DecryptionFailed},
+           {"ciphertext short by one byte", cut_to(genuine.ciphertext.size() - 1), MlsError::DecryptionFailed},
+           {"ciphertext cut to the sample", cut_to(32), MlsError::DecryptionFailed},
+           {"ciphertext cut inside the sample", cut_to(31), MlsError::DecryptionFailed},
            {"tampered authenticated data", flipped(&PrivateMessage::authenticated_data, 0),
             MlsError::DecryptionFailed},
        }) {
@@ -158,10 +176,12 @@
   // decrypted, when the key has been derived but must not yet be spent.
   EXPECT_EQ(unprotect_private(g.epoch(), g.receiving, genuine, wrong).error(), MlsError::BadSignature);
 
-  // Nine refusals have gone before: seven from the table and two from the lookups. Had one of them
-  // consumed the key, this would report KeyUsed.
+  // Fourteen refusals have gone before: twelve from the table and two from the lookups. Had one of
+  // them consumed the key, this would report KeyUsed.
   EXPECT_EQ(g.text_of(g.receive(genuine).value()), "genuine");
   EXPECT_EQ(g.receive(genuine).error(), MlsError::KeyUsed);  // a replay finds no key
+  // The message that lent its sender data to a refused one has kept its own key.
+  EXPECT_EQ(g.text_of(g.receive(second).value()), "second");
 }
 
 TEST(PrivateMessage, RefusesUnknownLeavesAndGenerationsOutsideTheWindow) {
